Cancelling and accepting a batch of shifts each carry their own copy of the same save-and-roll-back code, so a fix to one can easily miss the other. Keep that sequence in one place, with results, errors and restored values unchanged for callers.

cancelAttendanceShiftArray and acceptAttendanceShiftArray have the same body except for one statement. Both return false for an empty list, copy every shift, set a field, call updateAttendanceShiftArray, and on failure write the copies back with copyFromModel. Only the setter differs: setIscancelrow(1) in one and setApprovalstatus(kAccepted) in the other. The order of these steps matters, because updateAttendanceShiftArray takes its own copies after the field has changed, so its restore cannot undo that change. A rule this easy to break should not be written out twice.

I move the sequence into a helper in the anonymous namespace, changeAndSave, which receives the field change as a plain function pointer. Neither lambda captures anything, so a template or std::function would add nothing. Moving the outer copies into updateAttendanceShiftArray would not work, since by the time it runs the old flag is already overwritten. A private member would need a declaration in the header, while a file-local function keeps the class interface as it is. The helper does need copy and copyFromModel to be public on the record, which they probably are; compiling will settle that.

I keep copying and changing as two separate loops. If the same shift appeared twice in a list, a merged loop would take its second copy after the change, and the restore would then leave the changed value in place. The cancel comment says the copies are made "here", so it has to name the helper instead.

Take two shifts with iscancelrow 0 and a save that fails: today both are set to 1 and then return to 0, the call returns false, and the new code does the same. A shift with approvalstatus 0 likewise goes to 1 and back to 0 when accepting fails, and stays at 1 when the save succeeds. Tests should pin both failure cases, with the error set, and an empty list that returns false and leaves the error untouched.

@@ -46,6 +46,18 @@
     for (const ns::Value& row : rows)
         if (auto shift = row.objectAs<AttendanceShift>()) out.push_back(std::move(shift));
     return out;
+}
+
+// Applies one change to every shift and saves the batch. The copies are taken before the change, so
+// a failed save takes the change back as well.
+bool changeAndSave(const AttendanceShift::Shifts& shifts, void (*change)(AttendanceShift&), ns::Error* error) {
+    if (shifts.empty()) return false;
+    std::vector<std::shared_ptr<NEBOrmModel>> before;
+    for (const auto& shift : shifts) before.push_back(shift->copy());
+    for (const auto& shift : shifts) change(*shift);
+    if (AttendanceShift::updateAttendanceShiftArray(shifts, error)) return true;
+    for (std::size_t i = 0; i < shifts.size(); ++i) shifts[i]->copyFromModel(before[i].get(), {}, true);
+    return false;
 }
 
 }  // namespace
@@ -195,27 +207,15 @@
 
 // The copies must be taken before the flag changes. updateAttendanceShiftArray makes its own
 // copies when iscancelrow is already 1, so its restore brings back the cancelled state, and only
-// the copies made here undo it. An empty list returns false without setting the error.
+// the copies made in changeAndSave undo it. An empty list returns false without setting the error.
 bool AttendanceShift::cancelAttendanceShiftArray(const Shifts& shifts, ns::Error* error) {
-    if (shifts.empty()) return false;
-    std::vector<std::shared_ptr<NEBOrmModel>> before;
-    for (const auto& shift : shifts) before.push_back(shift->copy());
-    for (const auto& shift : shifts) shift->setIscancelrow(1);
-    if (updateAttendanceShiftArray(shifts, error)) return true;
-    for (std::size_t i = 0; i < shifts.size(); ++i) shifts[i]->copyFromModel(before[i].get(), {}, true);
-    return false;
+    return changeAndSave(shifts, [](AttendanceShift& shift) { shift.setIscancelrow(1); }, error);
 }
 
 // Works like cancelling: the earlier approval status survives a failed save only through the
 // copies made before it is changed.
 bool AttendanceShift::acceptAttendanceShiftArray(const Shifts& shifts, ns::Error* error) {
-    if (shifts.empty()) return false;
-    std::vector<std::shared_ptr<NEBOrmModel>> before;
-    for (const auto& shift : shifts) before.push_back(shift->copy());
-    for (const auto& shift : shifts) shift->setApprovalstatus(kAccepted);
-    if (updateAttendanceShiftArray(shifts, error)) return true;
-    for (std::size_t i = 0; i < shifts.size(); ++i) shifts[i]->copyFromModel(before[i].get(), {}, true);
-    return false;
+    return changeAndSave(shifts, [](AttendanceShift& shift) { shift.setApprovalstatus(kAccepted); }, error);
 }
 
 // Each shift is copied before it is stamped, so a failed save also takes back the stamps. The time
